The tests check date words through whole-text expansion, but the routines that return a single value have no test of their own. Nothing shows that the value of a date word follows the date passed in rather than the placeholder clock, that an index outside the table gives empty text, or that the year-and-week text is right when asked for directly. The clock itself is also never read back, neither while it is replaced nor after it is released. Please cover these, so that a fault there shows up by itself. Product behaviour stays as it is.

The opening comment describes the present approach: the fixture tests pin the clock with setNow, run one expansion and compare the text. That suits ReplaceDatePlaceholders, but the header also offers DatePlaceholderValue, YearAndWeekText and PlaceholderNow as functions in their own right. These tests call none of the three directly, so they exercise them at most through an expansion.

The weakest spot is DatePlaceholderValue, because it takes its moment as the Now argument. An expansion has no date argument, so the moment it uses comes from the clock. If DatePlaceholderValue ignored Now and read the clock, an expansion test would still get the right text, since both sources hold the same date. The two have to disagree before such a fault can show.

I therefore pin the clock to 2 January 2021 and pass 15 March 2024 as the argument. For index 0 a correct result is "2024-03-15", while a routine that reads the clock would give "2021-01-02". For index 1 the results would be "2024-11" and "2020-53". Under the present tests neither mix-up is noticed, whereas the new comparison fails on both and prints the word concerned.

I compare against a list in table order instead of picking a few indexes. The header defines the result as the value of DatePlaceholders[Index], so the position is part of the contract, and two swapped entries should fail. An assertion on the list's size comes first, which keeps the loop inside the table if the table ever shrinks. The last two entries are the logon name and the computer name, which depend on the machine, so they come from GetWinUserName and GetWinComputerName. The day and month names come from dottedNames, so "Fr" also checks that the dot is gone, as the header promises for these words. The header also promises empty text for an index outside the table, so I check both neighbours of the valid range: -1 and the table's own size.

YearAndWeekText needs only a QDate, so its test needs neither the fixture nor a clock. The interesting dates lie around the turn of the year, because the year drops by one only in January and only when the week is above 25. 3 January 2021 is a Sunday in ISO week 53 and gives "2020-53", and the following Monday starts week 1 and gives "2021-01". 1 January 2023 adds a previous year that ends with week 52. In December there is no adjustment: 31 December 2020 gives "2020-53", and 30 December 2024 gives "2024-01". That last text looks odd, but the header documents it, so the test should hold it in place rather than correct it.

The clock gets a small test as well. With setNow in force, PlaceholderNow must return exactly the pinned moment. After SetPlaceholderClock(nullptr) it must return the real time again, and TearDown depends on that when it takes the clock back. If the release did not work, a pinned date could leak into a later test, where the cause would be hard to find. An exact comparison with the real time is impossible, so I read QDateTime::currentDateTime before and after the call and require the result to lie between the two. This avoids an arbitrary tolerance and fails clearly if the 2024 moment is still in force.

I considered extending the expansion cases instead. More rows there would add dates, but they could not separate the argument from the clock, could not pass an index outside the table, and could not say which routine is wrong. Separate tests cost a few more lines and give a more precise failure.

The opening comment has to change too, because it says that the fixture tests run one expansion and that the table tests compare the word lists directly. It should mention the value test, which pins a different day on purpose, and the tests whose functions take all their input as arguments. No product code changes, and the expected values rest on the documented contract and the calendar.

@@ -1,9 +1,11 @@
 /*
  * Checks how placeholder words such as %date% are expanded in destinations and paths, along with
- * the word tables and two small text helpers. The fixture tests pin the clock with setNow where
- * dates matter, run one expansion and compare the text. The replaced clock and the program folder
- * outlive a single call, so TearDown takes both back after a test. The table tests need neither
- * and compare the word lists directly.
+ * the word tables, the clock, the single date values and two small text helpers. Most fixture
+ * tests pin the clock with setNow where dates matter, run one expansion and compare the text; the
+ * value test passes its date and pins another day, to show that the clock is not read. The replaced
+ * clock and the program folder outlive a single call, so TearDown takes both back after a test. The
+ * table tests need neither: they compare the word lists, or call functions that take all their
+ * input as arguments.
  */
 #include "product/PlaceHolders.h"
 
@@ -112,6 +114,24 @@
                   QString::fromUtf8(c.expected))
             << c.input << " at " << qPrintable(c.now.toString(Qt::ISODate));
     }
+}
+
+// The values come in table order and belong to the date passed in, not to the clock.
+TEST_F(PlaceHoldersTest, DateWordValuesByIndex)
+{
+    setNow(at(2021, 1, 2));
+    const QDateTime friday = at(2024, 3, 15);
+    const QStringList expected = {
+        QStringLiteral("2024-03-15"), QStringLiteral("2024-11"), QStringLiteral("Fr"), QStringLiteral("Freitag"),
+        QStringLiteral("5"), QStringLiteral("075"), QStringLiteral("11"), QStringLiteral("15"),
+        QStringLiteral("2"), QStringLiteral("03"), QStringLiteral("März"), QStringLiteral("2024"),
+        GetWinUserName(), GetWinComputerName()};
+    ASSERT_EQ(DatePlaceholders.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(DatePlaceholderValue(i, friday, dottedNames()), expected[i]) << qPrintable(DatePlaceholders[i]);
+    // Just outside the table on either side.
+    EXPECT_TRUE(DatePlaceholderValue(-1, friday, dottedNames()).isEmpty());
+    EXPECT_TRUE(DatePlaceholderValue(int(DatePlaceholders.size()), friday, dottedNames()).isEmpty());
 }
 
 // With count N a cycle word gives (number - 1) % N + 1, so it runs from 1 to N without a 0. Day 7
@@ -185,6 +205,19 @@
               RemoveDots(fs.LongDayNames[5]) + QStringLiteral("-2024-03-15"));
 }
 
+TEST_F(PlaceHoldersTest, ClockIsReplacedAndGivenBack)
+{
+    const QDateTime pinned = at(2024, 3, 15, 23, 59, 58);
+    setNow(pinned);
+    EXPECT_EQ(PlaceholderNow(), pinned);
+    // A null function returns to the real clock; TearDown relies on it.
+    SetPlaceholderClock(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = PlaceholderNow();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= now && now <= after) << qPrintable(now.toString(Qt::ISODateWithMs));
+}
+
 TEST_F(PlaceHoldersTest, PathWords)
 {
     testsupport::TestEnvironment env;
@@ -285,6 +318,24 @@
     }
 }
 
+TEST(PlaceHolderTablesTest, YearAndWeekAroundNewYear)
+{
+    // Only January days in a week above 25 take the previous year; December is not adjusted.
+    const struct
+    {
+        QDate date;
+        const char *expected;
+    } cases[] = {
+        {QDate(2020, 12, 31), "2020-53"},
+        {QDate(2021, 1, 3), "2020-53"},
+        {QDate(2021, 1, 4), "2021-01"},
+        {QDate(2023, 1, 1), "2022-52"},
+        {QDate(2024, 12, 30), "2024-01"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(YearAndWeekText(c.date), QString::fromLatin1(c.expected)) << qPrintable(c.date.toString(Qt::ISODate));
+}
+
 TEST(PlaceHolderTablesTest, StripPlaceholderDirsAndRemoveDots)
 {
     // The path is cut back to the last slash before its first placeholder, so a folder name that
